The shell UI tests check quitting only with a loaded page in a visible window. Nothing covers quitting while the server is still starting, by Ctrl+Q or SIGTERM, or SIGTERM while the window is hidden. Those are moments when a server could easily be left holding the port. Please cover them, including a starting server that ignores SIGINT, and check that a normal start works after such early quits. The spinner test and the saved-size test should also notice a server that outlives the quit, because today they look at the exit status alone.

The quit test loops over a `bySignal` flag, so it has two cases: Ctrl+Q and SIGTERM. Both wait for "milestone: first page load finished" before they quit, and neither touches the window first. Each therefore quits from the same state, with a ready server, a loaded page and a visible window. A person can quit from other states too, and those are where the shutdown path has more to get wrong.

The first such state is start-up. `ServerController::stop()` is documented to cancel a start still under way, and to send SIGINT, wait up to the grace period and then send SIGKILL to the process group. In the running application that path crosses the start worker, the readiness probing and the quit handling. A UI test is the right place to see all of these work together, because it looks at the process table after the real executable has gone.

The second state is a hidden window. Ctrl+W hides the window, and the reload test expects Quorvel and its server to keep running afterwards. SIGTERM must then still end both, although no window is on screen. Ctrl+Q makes no sense here, since `press` needs a window to focus, so the hidden case uses the signal alone.

There is also a weaker spot in two existing tests. The spinner test presses Ctrl+Q and then checks only that `waitForExit(10s)` gives 0. The saved-size test does the same before it goes on to read the saved state. If Quorvel exited with 0 and left its server behind, both checks would pass. The `QuorvelRun` destructor ends any server the run left, so the leftover would disappear without anyone noticing.

For a concrete comparison, suppose the spinner test's Quorvel exits with status 0 while its fake server lives on. Under the present lines `waitForExit` gives 0, the expectation holds and the test is green. Under the new lines the same exit status passes, but `serversRunningFrom(bundle.resources)` returns one pid, so the expectation that it is empty fails. The failure message says that a server outlived the quit.

I put the common check into a fixture helper, `expectStopped`, which expects exit status 0 within 10 s and no process running from the bundle's resources. I leave the signal log out of it. The quit test still expects exactly "INT\n", because its server is fully up. For a server that is still starting, I do not know at which point the fake installs its signal handler, so a check on `fake_server.signals` there could fail for reasons unrelated to Quorvel.

A second helper, `quit`, takes a small enum, `QuitBy`, and either sends SIGTERM or presses Ctrl+Q in the main window. A bare boolean would work for two cases, but in a table beside a `hidden` flag it would be hard to read. The enum makes each row say what it does. A third helper, `hideWindow`, holds the Ctrl+W press and the wait for the visible window to vanish, so that the reload test and the new hidden case share one definition of hidden.

The fixture's `fake` always uses the folder named "bundle". The quit loop needs a folder per case so that the signal and request logs stay apart, and for that reason it calls `AppBundle::fake` directly and repeats the `resourcesUsed` bookkeeping. An optional folder name on `fake`, with "bundle" as its default, removes that repetition. Calls such as `fake("")` still get the folder they get now, and every bundle made this way is registered for `TearDown`.

The quit test becomes a table of three rows: Ctrl+Q, SIGTERM, and SIGTERM with the window hidden. The first two rows keep their folder names, "keys" and "term", and all the checks they have today. The hidden row waits for the window to go, pauses 500 ms and asserts that Quorvel is still running. Without that assertion, a Quorvel that exited on Ctrl+W would look like a successful quit by signal. For this row the expected signal log is "INT\n", the same as for the others.

The start-up cases go into a test of their own, because their preconditions differ. With `ready_after_ms=60000` the fake server is not ready while a case runs. The test first waits until a server process exists, because quitting earlier would probably show only that nothing was launched. It then waits for the main window and pauses 500 ms, as the spinner test does before its screenshot, so that the window can take the keyboard focus for Ctrl+Q.

One of the start-up rows also sets `ignore_sigint=1`. Such a server ends only when `stop()` reaches SIGKILL, and the default grace of 5 s fits within the 10 s that `expectStopped` allows. I put no lower bound on the time here. If the signal happened to arrive before the fake starts ignoring it, a quick exit would be correct too, and the existing test for a loaded page is probably the better place for timing.

Each start-up case also expects zero page loads. With a server that never becomes ready, a request for the page would mean that Quorvel loaded it too early. After the loop, the same test starts Quorvel once more with an ordinary fake on the same port and home, and expects one page load. That pins down what a person would care about: quitting during start-up must not block the next launch with a taken port or leftover state.

In the saved-size test I keep the existing `ASSERT_EQ` on the exit status and add an assertion next to it, instead of calling `expectStopped`, whose expectations would let the test continue. The second run in that test uses the same bundle and therefore the same port. If the first server survived, the second run would probably fail with a port alert, or clear the old server silently, and neither would point at the real cause. Stopping at once gives a clear message.

The cost is mostly run time. There are four more launches in the start-up test and one in the quit test, and the row that ignores SIGINT waits out the grace period. That seems acceptable for tests that already start a real display and the real executable. The rows in each loop share the port, so a server that survives one case is reported by that case before the next one starts.

@@ -28,8 +28,10 @@
   // them even after a failed assertion ended the test early.
   std::vector<std::string> resourcesUsed;
 
-  AppBundle fake(const std::string& conf) {
-    AppBundle b = AppBundle::fake(dir.path() + "/bundle", port, conf);
+  // `name` is the bundle's folder; a test with several bundles gives each its own, which keeps
+  // their request and signal logs apart.
+  AppBundle fake(const std::string& conf, const std::string& name = "bundle") {
+    AppBundle b = AppBundle::fake(dir.path() + "/" + name, port, conf);
     resourcesUsed.push_back(b.resources);
     return b;
   }
@@ -44,6 +46,28 @@
     return n;
   }
   static std::string signalsSeen(const AppBundle& b) { return test::readFile(b.appRoot + "/fake_server.signals"); }
+
+  enum class QuitBy { CtrlQ, Sigterm };
+  // Ctrl+Q goes to the main window, so that way needs it visible; SIGTERM works without one.
+  void quit(QuorvelRun& quorvel, QuitBy how) {
+    if (how == QuitBy::Sigterm) {
+      quorvel.signal(SIGTERM);
+    } else {
+      desktop.press(quorvel.mainWindow(), "ctrl+q");
+    }
+  }
+  // Closes the main window with Ctrl+W; true once it is hidden. mainWindow searches visible windows
+  // only, so a short 100 ms search comes back empty from then on.
+  bool hideWindow(const QuorvelRun& quorvel) {
+    desktop.press(quorvel.mainWindow(), "ctrl+w");
+    return eventually([&] { return quorvel.mainWindow(100ms).empty(); }, 10s);
+  }
+  // What a quit must come to: exit status 0 and no server left. ~QuorvelRun ends a leftover server
+  // silently, so this has to be asked while the run is still in scope.
+  static void expectStopped(QuorvelRun& quorvel, const AppBundle& bundle) {
+    EXPECT_EQ(quorvel.waitForExit(10s), 0) << quorvel.log();
+    EXPECT_TRUE(serversRunningFrom(bundle.resources).empty()) << "a server outlived the quit";
+  }
 
   void TearDown() override {
     for (const auto& resources : resourcesUsed) {
@@ -88,8 +112,8 @@
   EXPECT_EQ(firstPage, "GET /|cookie=launch_token=" + token[1].str() + "|token=")
       << "the cookie, and no token header";
 
-  desktop.press(window, "ctrl+q");
-  EXPECT_EQ(quorvel.waitForExit(10s), 0);
+  quit(quorvel, QuitBy::CtrlQ);
+  expectStopped(quorvel, bundle);
 }
 
 TEST_F(ShellUi, StartFailuresShowOneAlertThenQuitLeavingNoServer) {
@@ -147,6 +171,42 @@
   }
 }
 
+TEST_F(ShellUi, QuittingDuringStartUpLeavesNoServerAndTheNextStartWorks) {
+  // ready_after_ms=60000 keeps the server from being ready while a case runs, so each quit comes
+  // in the middle of the start.
+  struct Case {
+    const char* name;
+    const char* conf;
+    QuitBy how;
+  } cases[] = {
+      {"starting-keys", "ready_after_ms=60000\n", QuitBy::CtrlQ},
+      {"starting-term", "ready_after_ms=60000\n", QuitBy::Sigterm},
+      // Only the SIGKILL after the grace period ends this one.
+      {"starting-stubborn", "ignore_sigint=1\nready_after_ms=60000\n", QuitBy::Sigterm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppBundle bundle = fake(c.conf, c.name);
+    QuorvelRun quorvel(desktop, bundle, home);
+    // Without a server process there would be nothing for the quit to stop.
+    ASSERT_TRUE(eventually([&] { return !serversRunningFrom(bundle.resources).empty(); }, 30s)) << quorvel.log();
+    ASSERT_FALSE(quorvel.mainWindow().empty()) << quorvel.log();
+    std::this_thread::sleep_for(500ms);  // let the window settle, so that it takes the keys
+
+    quit(quorvel, c.how);
+    expectStopped(quorvel, bundle);
+    EXPECT_EQ(pageLoads(bundle), 0) << "no page from a server that was never ready";
+  }
+
+  // The same port and home again: the early quits must not stand in the way of an ordinary start.
+  AppBundle bundle = fake("", "after");
+  QuorvelRun quorvel(desktop, bundle, home);
+  ASSERT_TRUE(quorvel.waitForLog("milestone: first page load finished")) << quorvel.log();
+  EXPECT_EQ(pageLoads(bundle), 1);
+  quit(quorvel, QuitBy::CtrlQ);
+  expectStopped(quorvel, bundle);
+}
+
 TEST_F(ShellUi, ReloadCloseAndReopen) {
   AppBundle bundle = fake("");
   QuorvelRun quorvel(desktop, bundle, home);
@@ -160,10 +220,7 @@
   desktop.press(window, "F5");
   EXPECT_TRUE(eventually([&] { return pageLoads(bundle) == 3; }, 10s)) << requests(bundle);
 
-  desktop.press(window, "ctrl+w");
-  // mainWindow searches visible windows only, so a short 100 ms search comes back empty once the
-  // window hides.
-  EXPECT_TRUE(eventually([&] { return quorvel.mainWindow(100ms).empty(); }, 10s)) << "the window hides";
+  EXPECT_TRUE(hideWindow(quorvel)) << "the window hides";
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(quorvel.waitForExit(0ms)) << "Quorvel keeps running";
   EXPECT_FALSE(serversRunningFrom(bundle.resources).empty()) << "and so does the server";
@@ -183,23 +240,33 @@
 
 TEST_F(ShellUi, QuitAndSigtermStopTheServerWithSigint) {
   // Ctrl+Q and SIGTERM must both stop the server with exactly one SIGINT, seen as a single INT
-  // line in fake_server.signals.
-  for (bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "Ctrl+Q");
+  // line in fake_server.signals. SIGTERM must do so with the window hidden as well.
+  struct Case {
+    const char* name;
+    QuitBy how;
+    // Set for the case where Ctrl+W has hidden the window before the quit.
+    bool hidden;
+  } cases[] = {
+      {"keys", QuitBy::CtrlQ, false},
+      {"term", QuitBy::Sigterm, false},
+      {"term-hidden", QuitBy::Sigterm, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A bundle folder per case keeps each case's signals and request logs separate, while home is
     // shared.
-    AppBundle bundle = AppBundle::fake(dir.path() + (bySignal ? "/term" : "/keys"), port, "");
-    resourcesUsed.push_back(bundle.resources);
+    AppBundle bundle = fake("", c.name);
     QuorvelRun quorvel(desktop, bundle, home);
     ASSERT_TRUE(quorvel.waitForLog("milestone: first page load finished")) << quorvel.log();
-    if (bySignal) {
-      quorvel.signal(SIGTERM);
-    } else {
-      desktop.press(quorvel.mainWindow(), "ctrl+q");
-    }
-    EXPECT_EQ(quorvel.waitForExit(10s), 0) << quorvel.log();
+    if (c.hidden) {
+      ASSERT_TRUE(hideWindow(quorvel)) << "the window hides";
+      std::this_thread::sleep_for(500ms);
+      // Otherwise closing the window would pass for the quit under test.
+      ASSERT_FALSE(quorvel.waitForExit(0ms)) << "Quorvel keeps running";
+    }
+    quit(quorvel, c.how);
+    expectStopped(quorvel, bundle);
     EXPECT_EQ(signalsSeen(bundle), "INT\n");
-    EXPECT_TRUE(serversRunningFrom(bundle.resources).empty());
     EXPECT_NE(quorvel.log().find("milestone: server stopped"), std::string::npos);
   }
 }
@@ -239,6 +306,8 @@
     std::this_thread::sleep_for(500ms);
     desktop.press(window, "ctrl+q");
     ASSERT_EQ(quorvel.waitForExit(10s), 0);
+    // The second run below uses the same port, so a leftover server would spoil it.
+    ASSERT_TRUE(serversRunningFrom(bundle.resources).empty()) << "a server outlived the quit";
   }
   std::string state = test::readFile(home + "/Library/Application Support/Quorvel/window-state");
   EXPECT_NE(state.find("width=900"), std::string::npos) << state;
